A bitmap-font label fails silently. Characters that the font has no glyph for vanish, and a text set on a label without a font draws nothing. A font with no usable line height gives a wrong label height. A child with a negative tag is hidden at the next rebuild, and a glyph sprite that fails to initialise is still added to the label. Each of these should be explained on standard error, naming the font and the characters where they apply. A repeated problem must not flood the output, and a failed sprite must not become a child. What a label draws otherwise stays the same.

The drawing loop in applyGlyphs treats a placement whose def is null as something to step over. It runs `if (!placement.def) continue;` and that is the whole reaction. A line feed has no glyph by design, while an accented letter that the font lacks is a mistake in the font or the text, yet both take the same silent path. Whoever translates a text then sees a word with a hole in it and gets no hint where to look.

The same loop ignores a result. The sprite's initWithTexture returns a bool, and the present code calls it as a plain statement and then passes the sprite to addChild whatever came back. A sprite that could not be initialised therefore becomes a child of the label, is stored in `m_glyphs[k]`, and receives colour, opacity and a position. On the next text change it counts as an existing glyph, so this code never tries to make it again.

Three more conditions pass without a word. With no configuration, `commonHeight` falls back to 0, and with no glyph definitions nothing is drawn. With a configuration whose common height is 0, `totalHeight` is `commonHeight * lines`, which is 0 for any number of lines. The loop that hides sprites also hides a visible child with a negative tag, because `needed` requires `tag >= 0`. A caller who adds an untagged sprite to a label loses it at the next rebuild.

None of these should stop the program or change what setString does. The rest of the label is still worth showing, and the functions here have no way to return an error without altering declarations that other files use. So I keep the drawing as it is and write a message to stderr. I use fprintf because it needs nothing beyond the standard library. If the engine has a logging function of its own, one helper is the only place that has to change.

The natural spot for spotting missing characters looks like the layout, since the definition is looked up there. I prefer applyGlyphs. A wrapped text is probably laid out twice, once to measure and once for display, while the sprites are set up once from the final placements. applyGlyphs already tests every placement, so collecting the characters there costs no second lookup in the font. It reads them from m_sString, which is the displayed text that the placements describe. I still have to confirm that every caller lays out m_sString immediately before applyGlyphs, because the index is shared between the two vectors.

Repetition is the main risk. A score or timer label can change every frame, and one missing character would then write a line per frame. Fixed messages go through reportOnce, which remembers the texts it has written. Missing characters are remembered per font name and code point, so a second label with the same font and the same gap adds nothing, while a new character or another font is still reported. Both memories are function-local statics without a lock. That suits labels, which are probably only touched on the main thread.

A text in a script that the font does not cover could produce a line with hundreds of codes. I name at most 16 characters per message and count the others as "and N more". Only the named ones are marked as reported, so the others are named when a label shows them again. Marking all of them at once would hide the rest of the list for good.

The text is UTF-16, so a character above U+FFFF occupies two units, and neither half normally has a glyph. Naming the halves would send the reader looking for codes that appear in no character table. codePointAt therefore returns the whole code point for either half of a valid pair, and because the characters are collected in a std::set, the pair appears once. A lone surrogate is reported as its own value. A line feed is not collected, while a carriage return without a glyph is, which is useful when a text file carries Windows line endings.

Take a font "menu.fnt" that has the letters of "Caf" but not é, and the text "Café". Under the present lines the placement at index 3 has a null def, the loop continues, and the label shows "Caf" with no explanation. Under the new lines the label still shows "Caf", and stderr receives `CCLabelBMFont: font "menu.fnt" has no glyph for U+00E9; the text is drawn without it`. Setting "Café" again writes nothing. If the text also held the pair 0xD83D 0xDE00, a first report would name U+00E9, U+1F600 and end with "them".

For the failed sprite, I release the object and continue before addChild is reached. The creation reference is the only one this function knows of at that point, so a single release is right. The entry in m_glyphs stays null, so the next rebuild tries again. The message names the font, the character and the texture rectangle in points, because a rectangle that does not suit the image is a likely cause. This is the one place where the set of children differs from today, and only when initWithTexture returns false.

A label without a configuration needs separate treatment. Every character would count as missing there, and a list of codes would point at the font's contents when no font exists at all. So applyGlyphs writes one message about the absent font when the text is not empty, and the loop collects characters only when m_pConfiguration is set. An empty label without a font stays quiet, which matters because the header documents that state as valid.

The line height check sits next to the place where commonHeight is read. It fires for a value of zero or less, and only when a configuration exists, since the 0 of a missing font has its own message. The early return for an empty text comes first, so such a label reports nothing. For a font with a line height of 0 and a text of two lines, totalHeight is 0 now and remains 0, but the message then names the font and the value. I do not substitute an invented height, because that would change the size of labels that exist today.

For the hidden child, I report only tags below zero. Glyph sprites are added with their index as tag, so a negative tag certainly belongs to a child from elsewhere. A sprite tagged beyond the end of the text may be a glyph left from a longer text, which is hidden in normal use, and reporting it would raise false alarms. The child is still hidden as before, and the message gives its tag so that the caller can find it.

A test should capture stderr and check that a missing character is named with its font, that repeating the text writes nothing more, and that a surrogate pair gives one code point. It should use a font name of its own, since the memory lasts as long as the process. With 17 missing characters, the first message should name 16 and say "and 1 more", and showing the same text again should name the last one. The number of children and the content size of a label with a missing character should be checked too, because neither may move. The failing sprite is harder to provoke, and whether a test can make initWithTexture return false still has to be checked.

@@ -1,7 +1,12 @@
 // Placing the glyphs of a bitmap-font label, wrapping its text to a width and aligning its
-// lines. Font metrics are image pixels; node positions and sizes are points.
+// lines. Font metrics are image pixels; node positions and sizes are points. What keeps a part
+// of a label from being drawn is reported on stderr, each problem once.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "CCBMFontConfiguration.h"
 #include "CCDirector.h"
@@ -15,6 +20,87 @@
 namespace {
 
 const unsigned short kLineFeed = 0x0A;
+// How many missing characters one report names; the others are named when they are shown again.
+const size_t kMaxNamedCharacters = 16;
+
+void writeReport(const std::string& message)
+{
+    std::fprintf(stderr, "CCLabelBMFont: %s\n", message.c_str());
+}
+
+// A text can change every frame, so the same message is written only the first time.
+void reportOnce(const std::string& message)
+{
+    static std::set<std::string> written;
+    if (written.insert(message).second)
+        writeReport(message);
+}
+
+std::string fontName(const std::string& fntFile)
+{
+    return "font \"" + fntFile + "\"";
+}
+
+std::string codePointName(uint32_t codePoint)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(codePoint));
+    return name;
+}
+
+std::string rectName(const CCRect& rect)
+{
+    char name[96];
+    std::snprintf(name, sizeof(name), "(%g, %g) %g x %g", rect.origin.x, rect.origin.y, rect.size.width,
+                  rect.size.height);
+    return name;
+}
+
+bool isHighSurrogate(unsigned short c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned short c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that the unit at k belongs to: the same one for both halves of a pair.
+uint32_t codePointAt(const std::vector<unsigned short>& text, size_t k)
+{
+    const size_t high = isLowSurrogate(text[k]) && k > 0 ? k - 1 : k;
+    if (isHighSurrogate(text[high]) && high + 1 < text.size() && isLowSurrogate(text[high + 1]))
+        return 0x10000u + ((text[high] - 0xD800u) << 10) + (text[high + 1] - 0xDC00u);
+    return text[k];
+}
+
+// Names the characters that the font lacks, each once per font.
+void reportMissingCharacters(const std::string& fntFile, const std::set<uint32_t>& missing)
+{
+    static std::map<std::string, std::set<uint32_t>> reportedByFont;
+    std::set<uint32_t>& reported = reportedByFont[fntFile];
+    std::string names;
+    size_t named = 0;
+    size_t unnamed = 0;
+    for (uint32_t codePoint : missing) {
+        if (reported.count(codePoint) != 0)
+            continue;
+        if (named == kMaxNamedCharacters) {
+            ++unnamed;
+            continue;
+        }
+        reported.insert(codePoint);
+        names += (named == 0 ? "" : ", ") + codePointName(codePoint);
+        ++named;
+    }
+    if (named == 0)
+        return;
+    if (unnamed > 0)
+        names += " and " + std::to_string(unnamed) + " more";
+    writeReport(fontName(fntFile) + " has no glyph for " + names + "; the text is drawn without " +
+                (named == 1 ? "it" : "them"));
+}
 
 void append(std::vector<unsigned short>& to, const std::vector<unsigned short>& from)
 {
@@ -45,6 +131,10 @@
 
     const float scale = CCDirector::sharedDirector()->getContentScaleFactor();
     const int64_t commonHeight = m_pConfiguration ? m_pConfiguration->getCommonHeight() : 0;
+    if (m_pConfiguration && commonHeight <= 0) {
+        reportOnce(fontName(m_sFntFile) + " gives the line height " + std::to_string(commonHeight) +
+                   "; its labels get a wrong height and their lines do not go downwards");
+    }
     // A line feed at the very end starts no line.
     const int64_t lines = 1 + std::count(text.begin(), text.end() - 1, kLineFeed);
     const int64_t totalHeight = commonHeight * lines;
@@ -93,6 +183,8 @@
 {
     const size_t length = m_placements.size();
     indexGlyphs(length);
+    if (!m_pConfiguration && length > 0)
+        reportOnce("a text is set on a label without a font; nothing is drawn");
 
     // Glyphs the text does not need are hidden, never removed.
     CCObject* child = nullptr;
@@ -102,18 +194,36 @@
         const int tag = sprite->getTag();
         const bool needed = tag >= 0 && static_cast<size_t>(tag) < length && m_placements[tag].def &&
                             m_glyphs[tag] == sprite;
-        if (!needed && sprite->getIsVisible())
+        if (!needed && sprite->getIsVisible()) {
+            // A glyph's tag is the index of its character, so this child came from elsewhere.
+            if (tag < 0) {
+                reportOnce("a child tagged " + std::to_string(tag) +
+                           " is not a glyph; it is hidden when the glyphs are rebuilt");
+            }
             sprite->setIsVisible(false);
-    }
-
+        }
+    }
+
+    std::set<uint32_t> missing;
     for (size_t k = 0; k < length; ++k) {
         const GlyphPlacement& placement = m_placements[k];
-        if (!placement.def)
-            continue;
+        if (!placement.def) {
+            // A line feed has no glyph by design; without a font there is no glyph to miss.
+            if (m_pConfiguration && m_sString[k] != kLineFeed)
+                missing.insert(codePointAt(m_sString, k));
+            continue;
+        }
         CCSprite* glyph = m_glyphs[k];
         if (!glyph) {
             glyph = new CCSprite();
-            glyph->initWithTexture(getTexture(), placement.rect);
+            if (!glyph->initWithTexture(getTexture(), placement.rect)) {
+                // The label takes no unusable child; the next rebuild tries again.
+                glyph->release();
+                reportOnce(fontName(m_sFntFile) + ": no sprite can be made for " +
+                           codePointName(m_sString[k]) + " from the texture rectangle " +
+                           rectName(placement.rect) + "; the character is not drawn");
+                continue;
+            }
             addChild(glyph, static_cast<int>(k), static_cast<int>(k));
             glyph->release();  // the label holds the only reference
             m_glyphs[k] = glyph;
@@ -127,6 +237,8 @@
             glyph->setTextureRect(placement.rect);
         glyph->setPosition(placement.position);
     }
+    if (!missing.empty())
+        reportMissingCharacters(m_sFntFile, missing);
 }
 
 void CCLabelBMFont::createFontChars()
